The one-line node descriptions in tree dumps hide two things that change how a node looks: its turn about the vertical axis, and fading that comes from its parent. Show both when they apply, so a mirrored or faded node can be recognised from the dump.

`describe` reports scale, `rotation_` and `opacity_` when they differ from their defaults, but it says nothing about `rotationY_`. A node with `rotationY_` at 180 is mirrored left to right, yet its line reads like that of an unturned node. The opacity field has a similar gap, and its comment admits it: the value is the node's own, so a node faded only by its parent shows nothing. A dump mostly serves to explain why something looks wrong on screen, and both omissions hide the answer.

For the turn I use the same pattern as for scale and `rotation_`: format into `buf`, append to `s`, and do so only for a non-zero value. It goes directly after the scale, because a turn about the vertical axis is flattened into a narrower or negative x scale. With `rotationY_` at 180 the line has no such field today and gains ` rotY=180`.

For opacity I keep ` opacity=` as the node's own value, because replacing it with the displayed one would lose what the owner set. `getDisplayedOpacity` already applies the cascade rule, so I compare its result with `opacity_` and print it under a separate name only when they differ. Take a node at 128 whose cascading parent displays 128. It prints ` opacity=128` now, and will print ` opacity=128 shownOpacity=64`. A node at 255 under that parent prints no opacity field now, and will print ` shownOpacity=128`.

Nodes with no vertical turn and no parental fading keep their present text, which matters if something compares whole dump lines; that still has to be checked for trees that do use these properties. A test should pin the 180 case, both opacity examples, and a faded parent that does not cascade, where `shownOpacity` must be absent. Asking for the displayed value climbs the parent links for each node, which is acceptable in a diagnostic dump.

@@ -632,14 +632,25 @@
         std::snprintf(buf, sizeof buf, " scale=(%g,%g)", scaleX_, scaleY_);
         s += buf;
     }
+    // Next to the scale, because a turn about the vertical axis shows as a narrower or mirrored
+    // width: a node at 180 degrees looks as if its x scale were negated.
+    if (rotationY_ != 0) {
+        std::snprintf(buf, sizeof buf, " rotY=%g", rotationY_);
+        s += buf;
+    }
     if (rotation_ != 0) {
         std::snprintf(buf, sizeof buf, " rot=%g", rotation_);
         s += buf;
     }
-    // This is the node's own opacity, not the displayed one, so a node faded only by its parent
-    // shows nothing here.
+    // This is the node's own opacity, not the displayed one.
     if (opacity_ != 255)
         s += " opacity=" + std::to_string(opacity_);
+    // A cascading parent can fade the node further, even one whose own opacity is full. The
+    // displayed value is given only when it differs: 128 under a displayed 128 reads
+    // " opacity=128 shownOpacity=64".
+    const uint8_t shown = getDisplayedOpacity();
+    if (shown != opacity_)
+        s += " shownOpacity=" + std::to_string(shown);
     if (!visible_)
         s += " hidden";
     if (paused_)
